The panel that edits a list of named entries hardly responds to the keyboard. Return does not add the typed name, Escape does not cancel, Delete does nothing in the list, and typing appends to the proposed name.

Wanted:
- Typing replaces the proposal.
- Return in the field adds the name; once something has changed and a fresh proposal stands there, it confirms the panel.
- Up and Down in the field walk through the entries.
- Delete or Backspace in the list removes the selected entry and selects its neighbour.
- Return in the list or Ctrl+Return confirms, Return on a focused button presses it, and Escape cancels.

Disabled buttons stay without effect, and existing questions are still asked.

The panel is created in `build` as a plain `QWidget` with the `Qt::Dialog` window flag. That flag only tells the window manager how to treat the window. The handling of Return and Escape that people expect from a dialog belongs to the `QDialog` class, and this window does not inherit from it. So Return in the field reaches no button, and Escape reaches nothing that would end the panel. The only wiring of the buttons is in `wireNamedList`, where `OnChange` connects actions to them.

The second annoyance comes from how the field is filled. Both `run` and the end of `change` call `field->setText(untitled())` and then `setFocus()`. `setText` leaves the cursor behind the last character, and focus given from code does not select the text of a `QLineEdit`. Someone who starts typing therefore extends the proposal instead of replacing it.

A concrete case: the list is empty and the proposal reads "Untitled". The user types "Night" and presses Return. Today the field holds "UntitledNight", Return has no effect, and OK stays disabled because `run` has disabled it. With the new code the proposal is fully selected, so the field holds "Night". Return clicks the add button, `change` puts in a fresh proposal and enables OK, and a second Return clicks OK.

I considered turning the window into a `QDialog`. That would bring Escape and a default button, but its built-in `accept` and `reject` would hide the window on their own. This panel ends through `exitPanel` with the button's tag as its code, and `runPanel` presumably waits for that call. Two ways of closing that do not know each other are a bad trade. A single default button also cannot express that Return means add at one moment and OK at the next.

So I use an event filter, a small `QObject` called `PanelKeys` that the panel owns. It does no list work itself. Each confirming, cancelling or deleting key calls `click()` on the matching button, and `click()` does nothing on a disabled button. The conditions that `sync` already computes for add and delete thus hold for the keys too, as does the rule that OK is available only after a change. The clicks run through the same `OnChange` actions, so the questions and the exit codes are the same as with the mouse.

The header is outside this change, so `NamedList` gets no new members. It does not need any, because everything the keys must know can be read from the controls: whether OK is enabled, whether the user has edited the field, and which row is selected. The helpers `FieldOf`, `TableOf` and `ButtonOf` look the controls up by tag. I also use them in `reload`, `sync`, `selectionChanged`, `change` and `run`, so that the casts are not written out once more for the filter.

Return in the field is the delicate case. If it always added, a user who types a name and presses Return twice would get a second entry under the proposed name. If it always confirmed, a typed name would be lost. I therefore let it confirm only when three things hold: OK is enabled, `isModified()` is false, and no row is selected. `setText` resets the modified flag, so a fresh proposal counts as untouched and typed text does not.

The selection matters in that rule because of Up and Down. When they pick an entry, `selectionChanged` writes its name into the field, which also leaves the flag false. The user who then presses Return most likely wants to overwrite that entry, so the key goes to the add button, whose action handles a name already in the list. Ctrl+Return clicks OK from anywhere in the panel, so there is always a direct way to confirm.

The filter is installed on the panel, the field and the table. The field and the table handle some keys themselves, so waiting for an event to travel up to the panel would be unreliable. Backspace also has to depend on where it is typed: in the table it deletes the entry, in the field it must keep erasing a character. The buttons are not watched. They normally ignore Return here, so it arrives at the panel, and the filter then clicks the focused button. Without that step, Return on a focused Cancel button would confirm the panel, which would be the worst possible outcome.

Deleting by key needs one extra step. `change` ends by moving the focus to the field, which suits the mouse but interrupts someone who removes several entries in a row. With rows A, B and C and B selected, Delete does nothing today. In future it clicks the delete button, and once the deletion goes through the table has the focus again and C, now at row 1, is selected. If C is deleted next, row 1 no longer exists and `qBound` gives row 0. If the user declines the question, the row count is unchanged and nothing is moved. If the last entry goes, the focus stays in the field with the new proposal.

A table can have a current row that is not selected, for example after receiving the focus through Tab. In that state `setCurrentRow` with the same row may be taken as no change. `selectRow` therefore also calls `setSelected(true)` on the item, which has no further effect when the row is already selected.

A held key is the next risk. Return could close a question and then, still held down, press a button in the panel behind it. The filter consumes repeated presses of Return and Escape, and in the table of Delete and Backspace, without acting on them. Up and Down may repeat, since they only move the selection. The keypad modifier is masked out, so Enter and Delete on the keypad behave like their counterparts, while other combinations such as Shift+Return pass through untouched.

`PanelKeys` keeps a reference to the list, just as the lambdas in `wireNamedList` do, so the requirement that the list stays at its address now covers it too. As a child of the panel it is destroyed together with it. It has no signals or slots and therefore needs no `Q_OBJECT`. What I still have to check is whether `runPanel` already reacts to Escape in some way; a second reaction would probably be harmless, because the filter consumes the event.

A test can work the controls through the panel runner that `CPaletteSet` offers. It should pin down that a typed name followed by Return yields one entry, that the next Return gives code 1, and that Escape gives code 2. It should also check that Return on a focused Cancel button never confirms, that Backspace in the field leaves the list alone, that a declined deletion changes nothing, and that Delete on the last of several rows selects the one above it.

@@ -4,6 +4,8 @@
  * view, so they must exist before they are wired or filled. A list is set up first, then built and
  * wired by wireNamedList, then shown by run. While the panel is open, its buttons change a working
  * copy in memory. Only an exit with code 1 writes that copy back, so cancelling drops the edits.
+ * The panel's keys (PanelKeys below) click those same buttons and have no way of their own to
+ * change the list or to leave the panel.
  */
 #include "PaletteKit.h"
 
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -222,6 +225,161 @@
 using namespace kit;
 using Entry = CPaletteSet::NamedList;
 
+namespace {
+
+// The panel's controls, found by tag. They exist once build has run.
+QLineEdit* FieldOf(const Entry& list) {
+    return qobject_cast<QLineEdit*>(qx::ui::itemInViewFromTag(list.panel, list.fieldTag));
+}
+
+QListWidget* TableOf(const Entry& list) {
+    return qobject_cast<QListWidget*>(qx::ui::itemInViewFromTag(list.panel, list.tableTag));
+}
+
+// The tag is the list's addTag or deleteTag, 1 for OK or 2 for Cancel.
+QAbstractButton* ButtonOf(const Entry& list, int tag) {
+    return qobject_cast<QAbstractButton*>(qx::ui::itemInViewFromTag(list.panel, tag));
+}
+
+// Puts a name that is not in use into the field and moves the focus there. The whole text is
+// selected, so that typing replaces the proposal.
+void ProposeName(const Entry& list) {
+    QLineEdit* field = FieldOf(list);
+    field->setText(list.untitled());
+    field->setFocus();
+    field->selectAll();
+}
+
+// Works the panel from the keyboard. The panel is a plain window and not a QDialog, so Return and
+// Escape have no meaning of their own in it. Keys that change the list or leave the panel click
+// the matching button: a disabled button makes its key do nothing, and the questions are asked as
+// they are for the mouse.
+class PanelKeys : public QObject {
+public:
+    // The panel owns the object. The field and the table are watched directly, since they handle
+    // some of these keys themselves; the panel gets the keys that its buttons ignore.
+    explicit PanelKeys(const Entry& list) : QObject(list.panel.data()), mList(list) {
+        list.panel->installEventFilter(this);
+        FieldOf(list)->installEventFilter(this);
+        TableOf(list)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Enter and Delete on the keypad count like the keys of the main block.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        std::function<void()> action;
+        bool mayRepeat = false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::ControlModifier)
+                action = [this] { press(1); };
+            else if (plain)
+                action = [this, watched] { confirm(watched); };
+            break;
+        case Qt::Key_Escape:
+            if (plain)
+                action = [this] { press(2); };
+            break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // In the field these keys go on erasing characters.
+            if (plain && watched == TableOf(mList))
+                action = [this] { removeSelected(); };
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The table moves its selection by itself.
+            if (plain && watched == FieldOf(mList)) {
+                const int by = key->key() == Qt::Key_Down ? 1 : -1;
+                action = [this, by] { step(by); };
+                mayRepeat = true;
+            }
+            break;
+        default:
+            break;
+        }
+        if (!action)
+            return false;
+        // Accepted, so that the key does not travel on to the panel.
+        key->accept();
+        // A key still held down after it closed a question must not press a button here.
+        if (mayRepeat || !key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    void press(int tag) { ButtonOf(mList, tag)->click(); }
+
+    // Return without a modifier.
+    void confirm(QObject* watched) {
+        if (watched == FieldOf(mList)) {
+            press(proposalIsFresh() ? 1 : mList.addTag);
+            return;
+        }
+        // A button with the focus is the one meant, Cancel above all.
+        if (watched == mList.panel.data()) {
+            if (auto* button = qobject_cast<QAbstractButton*>(mList.panel->focusWidget())) {
+                button->click();
+                return;
+            }
+        }
+        press(1);
+    }
+
+    // Whether the list has changed and the field shows the proposal made after that: Return then
+    // ends the panel instead of adding an entry nobody named. setText clears the modified mark, so
+    // only typed text carries it; a selected row means that the name came from the table.
+    bool proposalIsFresh() const {
+        return ButtonOf(mList, 1)->isEnabled() && !FieldOf(mList)->isModified() &&
+               TableOf(mList)->selectedItems().isEmpty();
+    }
+
+    // Selects the row nearest to the one asked for. The table must not be empty.
+    void selectRow(int row) {
+        QListWidget* table = TableOf(mList);
+        const int nearest = qBound(0, row, table->count() - 1);
+        table->setCurrentRow(nearest);
+        // The row may have been current without being selected, which setCurrentRow can leave so.
+        table->item(nearest)->setSelected(true);
+    }
+
+    // Moves the selection while the focus stays in the field; selectionChanged brings the name.
+    void step(int by) {
+        QListWidget* table = TableOf(mList);
+        if (table->count() == 0)
+            return;
+        // Without a selection, Down starts at the first row and Up at the last.
+        const int outside = by > 0 ? -1 : table->count();
+        selectRow((table->selectedItems().isEmpty() ? outside : table->currentRow()) + by);
+        FieldOf(mList)->selectAll();
+    }
+
+    // Deletes through the button, then selects the entry that took the place of the deleted one,
+    // so that several can be deleted in a row.
+    void removeSelected() {
+        QListWidget* table = TableOf(mList);
+        const int row = table->currentRow();
+        const int before = table->count();
+        press(mList.deleteTag);
+        // The click returns once the question is answered. The count is the same after a refusal;
+        // with no entry left, the focus stays in the field.
+        if (table->count() == before || table->count() == 0)
+            return;
+        table->setFocus();
+        selectRow(row);
+    }
+
+    const Entry& mList;
+};
+
+} // namespace
+
 // Must run before build and wireNamedList, which use these tags and texts. The panel's OK and
 // Cancel carry tags 1 and 2, so the four tags from firstTag on must not include them.
 void Entry::setUp(std::string key, int firstTag, const std::string& stem, std::vector<std::string> reserved) {
@@ -250,6 +408,8 @@
     // The button's tag becomes the panel's exit code, which run compares with 1.
     for (int tag : {1, 2})
         OnChange(panel, tag, [this, panel, tag] { exitPanel(panel, tag); });
+    // Deleted with the panel. It refers to the list as the actions above do.
+    new PanelKeys(list);
     return panel;
 }
 
@@ -315,7 +475,7 @@
 
 void Entry::build(const QString& title) {
     // A top-level window whose hints ask for a title bar but no close button, which leaves OK and
-    // Cancel as the ways out.
+    // Cancel as the ways out, clicked with the mouse or by PanelKeys.
     auto* window = new QWidget(nullptr, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
     window->setWindowTitle(title);
     auto* layout = new QVBoxLayout(window);
@@ -345,7 +505,7 @@
 }
 
 void Entry::reload() {
-    auto* table = qobject_cast<QListWidget*>(qx::ui::itemInViewFromTag(panel, tableTag));
+    QListWidget* table = TableOf(*this);
     // Without this, clearing the table could run selectionChanged while the rows and the items
     // disagree.
     const QSignalBlocker quiet(table);
@@ -361,30 +521,27 @@
 // Enables add and delete only; OK is left to run and change. At 50 entries add is off, even for a
 // name that would overwrite one.
 void Entry::sync() {
-    auto* table = qobject_cast<QListWidget*>(qx::ui::itemInViewFromTag(panel, tableTag));
-    auto* field = qobject_cast<QLineEdit*>(qx::ui::itemInViewFromTag(panel, fieldTag));
-    const bool named = !TrimmedName(field->text()).isEmpty();
-    qx::ui::itemInViewFromTag(panel, addTag)->setEnabled(named && items.size() < 50);
-    qx::ui::itemInViewFromTag(panel, deleteTag)->setEnabled(!table->selectedItems().isEmpty());
+    const bool named = !TrimmedName(FieldOf(*this)->text()).isEmpty();
+    ButtonOf(*this, addTag)->setEnabled(named && items.size() < 50);
+    ButtonOf(*this, deleteTag)->setEnabled(!TableOf(*this)->selectedItems().isEmpty());
 }
 
 void Entry::selectionChanged() {
-    auto* table = qobject_cast<QListWidget*>(qx::ui::itemInViewFromTag(panel, tableTag));
+    QListWidget* table = TableOf(*this);
     const int row = table->currentRow();
     // The current row can outlive the selection, so both are tested. The name goes into the field
     // only while the panel is visible.
     if (!table->selectedItems().isEmpty() && row >= 0 && row < static_cast<int>(items.size()) &&
         panel->isVisible())
-        qobject_cast<QLineEdit*>(qx::ui::itemInViewFromTag(panel, fieldTag))->setText(nameOf(items[row]));
+        FieldOf(*this)->setText(nameOf(items[row]));
     sync();
 }
 
 // Handles add and delete on the working list. Each early return leaves the list, the field and the
 // OK button as they were.
 void Entry::change(CPaletteSet& set, int tag) {
-    auto* field = qobject_cast<QLineEdit*>(qx::ui::itemInViewFromTag(panel, fieldTag));
-    auto* table = qobject_cast<QListWidget*>(qx::ui::itemInViewFromTag(panel, tableTag));
-    const QString name = TrimmedName(field->text());
+    QListWidget* table = TableOf(*this);
+    const QString name = TrimmedName(FieldOf(*this)->text());
     if (tag == addTag) {
         if (name.isEmpty() || items.size() >= 50)
             return;
@@ -435,12 +592,11 @@
     // The table is rebuilt first, then the field gets a proposal that takes the changed list into
     // account.
     reload();
-    field->setText(untitled());
-    field->setFocus();
+    ProposeName(*this);
     sync();
     // run disables OK at the start, so it becomes available with the first add or delete that goes
-    // through.
-    qx::ui::itemInViewFromTag(panel, 1)->setEnabled(true);
+    // through. From then on Return on the untouched proposal clicks it.
+    ButtonOf(*this, 1)->setEnabled(true);
 }
 
 // Holds one session from loading to saving and blocks while the panel is open.
@@ -449,13 +605,11 @@
     aside.clear();
     items = stored(&aside);
     reload();
-    qx::ui::itemInViewFromTag(panel, 1)->setEnabled(false);
-    auto* field = qobject_cast<QLineEdit*>(qx::ui::itemInViewFromTag(panel, fieldTag));
+    ButtonOf(*this, 1)->setEnabled(false);
+    remembered.clear();
     // The proposal needs the items loaded above to see which names are taken.
-    field->setText(untitled());
-    remembered.clear();
+    ProposeName(*this);
     sync();
-    field->setFocus();
     const int code = set.runPanel(panel, set.mainWindow());
     if (name != nullptr)
         *name = QString();
